Ordering a large folder by name takes longer than it should when its names begin alike, as with thousands of entries called "Screenshot 2024-…". With a collation in use, each entry carries the first eight bytes of its sort key so that comparisons can end there. Names with a longer common beginning have identical first bytes, so that shortcut never helps them. Make the packed bytes useful for such folders too. The resulting order must stay as it is, including names the collation holds equal, and very long names must not endanger the stack.

With a collation available, `Order` makes one sort key per name in a shared buffer and then sorts `KeyEntry` values that point into it. Each entry has a `head`, which is the first eight bytes of its key packed into a `std::uint64_t`. The comparator looks at the heads first. Only when they are equal does it go to the buffer with `std::memcmp`, then compare the lengths, and finally call `name` for both indices.

This works well when names differ early. A folder of screenshots or camera pictures is the opposite case, because its names differ only after a long common beginning. A letter takes at least one byte of primary weight in practice, so the first eight bytes of such keys end inside the word "Screenshot". All heads are then the same integer, and comparing them decides nothing.

Each comparison in such a folder therefore pays for the head check and then for two reads at scattered places in the key buffer, where `std::memcmp` walks over the same common bytes again. The entry was designed to avoid exactly those reads. The header promises that building keys once makes a folder of 100,000 names sort several times faster, and names that begin alike lose much of the part of that gain that comes from the heads.

The smallest remedy is to find the prefix common to the whole list and pack every head after it. That helps a folder holding nothing but screenshots, but a single file called "a.txt" reduces the common prefix to nothing and brings the problem back. A wider head has a similar weakness: it moves the limit from eight bytes to sixteen, makes each entry larger to move, and still fails for a slightly longer beginning.

I prefer to sort by heads in stages. The list starts as one run. For a run, I work out how many leading bytes all its keys share, pack the heads from that depth, and sort by head alone. Entries whose heads are still equal form smaller runs, which get the same treatment further into their keys. The odd "a.txt" then only splits off in the first pass, and the screenshots form their own run with their own common prefix.

Take twenty keys whose first ten bytes agree and whose remaining bytes differ at once. Today all twenty heads are equal, so every comparison reaches `std::memcmp` and passes ten equal bytes before it meets a difference. With the new code, `SharedBytes` returns 10 and `Head` packs from that depth. A key that continues with 2A 05 and then ends gets the head 0x2A05000000000000, and nearly all comparisons finish on the integers.

The order is unchanged because a head still compares the way its bytes do. If two heads differ, the first differing position holds either two real key bytes or one real byte against a zero used as filling. In the second case the shorter key is a prefix of the longer one and belongs first, which is what the length comparison decides today. Bytes before the current depth are equal throughout the run, so skipping them loses nothing.

Equal heads need more care, because they can mean two things. If the lowest byte of the head is not zero, every key in the group really has eight bytes there, so the group can continue at `depth + 8`. If the lowest byte is zero, the keys have most likely ended, and looking deeper would make no progress. Such a group goes to `SortByRest`, which keeps the present sequence of bytes, lengths and names. This is also correct if a key holds a zero byte of its own, so I do not have to rely on ICU never producing one.

The names "img7" and "img007" show the tie. Numeric collation holds them equal, so their keys are the same and their heads agree at any depth. Today the comparator finds no difference in bytes or lengths and falls through to the names, where "img007" comes first because "0" is below "7". In the new code the pair reaches `SortByRest`, either directly or as a small run, and the last step gives the same answer.

Small runs do not repay another pass of measuring and packing, so runs with fewer than sixteen entries go straight to `SortByRest`. It compares from the run's depth onwards and so does not reread the bytes already known to be equal. A list shorter than sixteen never has its heads packed, which is fine because so few comparisons cost little. Empty and single-entry lists take the same path, and `std::sort` accepts both.

The stages could be written as recursion, but the depth would then follow the length of the keys. `SortByName` also serves the command line, and I do not want an assumption there about how long a name may be. I keep the unfinished runs in a vector instead. They never overlap, and only groups of at least two entries are pushed, so the vector cannot hold more than half as many runs as there are entries.

Measuring the common bytes is an extra pass, so it has to be cheap when it finds nothing. `SharedBytes` compares each key with the first one of the run and stops as soon as nothing beyond the run's depth is common. In a folder of varied names that happens after a few keys. When the prefix is long, the pass reads it about once per key, whereas the present comparator may read it in every comparison.

Two details around the keys stay as they are. An entry for which no key was made has length 0, so it packs to a zero head and still sorts ahead of entries that have a key. `base` is still taken after the last key is in the buffer, because the sorter keeps that pointer throughout. Entries whose names are identical text have no defined order among themselves today, since `std::sort` is not stable, and I leave that as it is.

A test should use at least sixteen names, since shorter lists skip the new stages. I would mix names with a long common beginning, a few unrelated ones, a name that is a prefix of another, and ties such as "img7" and "img007" behind that same beginning. The result of `Order` should match the list sorted with `Less`. A second case with some very long names that differ only at the end would cover the depth handling. Any claim about speed still has to be measured on a large folder.

@@ -1,9 +1,9 @@
 /*
  * Orders names with an ICU collator, falling back to plain code-unit order when none could be set
  * up. Less compares two names directly, while Order builds one sort key per name in a shared
- * buffer and sorts small entries that point into it. Sort applies the indices Order gives, and the
- * free functions do the same for the locale found in the environment. Both ways of comparing end
- * in code-unit order, which settles names the collation holds equal.
+ * buffer and sorts small entries that point into it, eight key bytes at a time. Sort applies the
+ * indices Order gives, and the free functions do the same for the locale found in the environment.
+ * Both ways of comparing end in code-unit order, which settles names the collation holds equal.
  */
 #include "listing/name_order.h"
 
@@ -36,8 +36,8 @@
   return static_cast<int32_t>(std::min<std::size_t>(s.size(), std::numeric_limits<int32_t>::max()));
 }
 
-// A name's sort key in one shared buffer, its first eight bytes packed so that most comparisons
-// end inside the entry itself.
+// A name's sort key in one shared buffer, with eight of its bytes packed so that most comparisons
+// end inside the entry itself. Which eight they are moves on as the sort goes deeper into the keys.
 struct KeyEntry {
   std::uint64_t head = 0;
   // An offset and not a pointer, because the buffer may move while later keys are added.
@@ -46,13 +46,107 @@
   std::size_t index = 0;
 };
 
-// Packs the first byte highest, so comparing two heads as integers matches comparing the bytes in
-// order. Short keys are filled with zeros: the bytes 2A 05 give 0x2A05000000000000.
-std::uint64_t Head(const std::uint8_t* key, std::size_t length) {
+// The number of key bytes that KeyEntry::head holds.
+constexpr std::size_t kHeadBytes = 8;
+
+// A run with fewer entries than this is sorted by its key bytes directly, being too short to repay
+// another pass of packing heads.
+constexpr std::size_t kSmallRun = 16;
+
+// Neighbouring entries, `end` not included, whose keys all have at least `depth` bytes and agree
+// in those.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t depth = 0;
+};
+
+// Packs the key bytes from `depth` on, the first of them highest, so comparing two heads as
+// integers matches comparing the bytes in order. Short keys are filled with zeros: if only the
+// bytes 2A 05 are left, they give 0x2A05000000000000.
+std::uint64_t Head(const std::uint8_t* key, std::size_t length, std::size_t depth) {
   std::uint64_t packed = 0;
-  for (std::size_t i = 0; i < 8; ++i) packed = (packed << 8) | (i < length ? key[i] : 0u);
+  for (std::size_t i = depth; i < depth + kHeadBytes; ++i) {
+    packed = (packed << 8) | (i < length ? key[i] : 0u);
+  }
   return packed;
 }
+
+// Sorts entries by the keys they point to, and by name where two keys are equal. Names in one
+// folder often begin alike ("Screenshot 2024-05-01"), so each run skips the bytes that all its
+// keys share and packs its heads from there.
+class KeySorter {
+ public:
+  KeySorter(std::vector<KeyEntry>& entries, const std::uint8_t* base,
+            const std::function<std::u16string_view(std::size_t)>& name)
+      : entries_(entries), base_(base), name_(name) {}
+
+  void Sort() {
+    // A list of open runs and not recursion, so that long names cannot use up the stack.
+    std::vector<Run> open;
+    open.push_back({0, entries_.size(), 0});
+    while (!open.empty()) {
+      const Run run = open.back();
+      open.pop_back();
+      if (run.end - run.begin < kSmallRun) {
+        SortByRest(run);
+        continue;
+      }
+      const std::size_t depth = SharedBytes(run);
+      SortByHead(run, depth);
+      for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+        const std::uint64_t head = entries_[begin].head;
+        while (end < run.end && entries_[end].head == head) ++end;
+        if (end - begin < 2) continue;
+        // Equal heads do not prove equal keys. A last byte other than 0 is no filling, so all these
+        // keys reach past the head and may differ further on. Otherwise they end within it.
+        if ((head & 0xFF) != 0) {
+          open.push_back({begin, end, depth + kHeadBytes});
+        } else {
+          SortByRest({begin, end, depth});
+        }
+      }
+    }
+  }
+
+ private:
+  // The number of leading bytes that all keys of the run share, at least `run.depth`.
+  std::size_t SharedBytes(const Run& run) const {
+    const std::uint8_t* lead = base_ + entries_[run.begin].offset;
+    std::size_t shared = entries_[run.begin].length;
+    for (std::size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+      const std::uint8_t* key = base_ + entries_[i].offset;
+      const std::size_t limit = std::min<std::size_t>(shared, entries_[i].length);
+      std::size_t same = run.depth;
+      while (same < limit && key[same] == lead[same]) ++same;
+      shared = same;
+    }
+    return shared;
+  }
+
+  void SortByHead(const Run& run, std::size_t depth) {
+    KeyEntry* const first = entries_.data() + run.begin;
+    KeyEntry* const last = entries_.data() + run.end;
+    for (KeyEntry* e = first; e != last; ++e) e->head = Head(base_ + e->offset, e->length, depth);
+    std::sort(first, last, [](const KeyEntry& a, const KeyEntry& b) { return a.head < b.head; });
+  }
+
+  // Compares the bytes from `run.depth` on, then the lengths, and last the names themselves.
+  void SortByRest(const Run& run) {
+    KeyEntry* const entries = entries_.data();
+    std::sort(entries + run.begin, entries + run.end, [&](const KeyEntry& a, const KeyEntry& b) {
+      const std::size_t rest = std::min(a.length, b.length) - run.depth;
+      const int c = std::memcmp(base_ + a.offset + run.depth, base_ + b.offset + run.depth, rest);
+      if (c != 0) return c < 0;
+      if (a.length != b.length) return a.length < b.length;
+      return name_(a.index) < name_(b.index);
+    });
+  }
+
+  std::vector<KeyEntry>& entries_;
+  const std::uint8_t* base_;
+  const std::function<std::u16string_view(std::size_t)>& name_;
+};
 
 }  // namespace
 
@@ -121,20 +215,12 @@
     // wrapping round, and sorts ahead of names that have one.
     const std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0;
     keys.resize(offset + length);
+    // The head stays 0 here, as KeySorter packs it from the depth it sorts at.
     entries.push_back({0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), i});
   }
   // Taken only after the last key is in, since each resize above may move the buffer.
   const std::uint8_t* base = keys.data();
-  for (KeyEntry& e : entries) e.head = Head(base + e.offset, e.length);
-  // Equal heads do not prove equal keys, so the bytes are compared next, then the lengths, and
-  // last the names themselves.
-  std::sort(entries.begin(), entries.end(), [&](const KeyEntry& a, const KeyEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-    if (c != 0) return c < 0;
-    if (a.length != b.length) return a.length < b.length;
-    return name(a.index) < name(b.index);
-  });
+  KeySorter(entries, base, name).Sort();
   for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
   return order;
 }
